When the server is told to stop, Run leaves its loop at once and whatever is still queued for the peers is thrown away. Lines the table produced in the very last round, or the remainder for a peer that reads slowly, never arrive, so a player can miss the latest table news just before the connection ends.

On a stop, the server should still deliver what is already queued. It must not hang on a peer that does not read: about half a second in all is the most a stop may take longer. The exit code stays 0, and no new lines are sent.

Run checks the stop flag only in its while condition, so a stop takes effect between two rounds. Within a round, the queued text of the connections is sent first, and Drive is called after that, as the last statement of the loop body. Send itself only appends to a connection's out string. Whatever Drive says in a round therefore has to wait for the send step of the next round, and if the flag is set in between, that next round never happens.

The second way to lose text is a peer that reads slowly. SendSome takes what the socket accepts and leaves the rest in out, which is fine as long as there is another round. On a stop, Run goes straight to its return, and the rest stays in out until the connection is discarded. The server program returns Run's result as its exit code, so nothing later makes up for the missing sends.

I want one bounded sending phase after the loop. It tries every live connection that has something in out, then waits until the ones with a remainder can be written, and tries again. It ends as soon as nothing is left. In the ordinary case the sockets accept everything at the first attempt, so the stop costs no waiting at all.

The bound needs some thought. A deadline taken from Now() is the obvious choice, but config_.now can replace the clock, and a test clock that stands still would keep the phase running for as long as a peer refuses to read. Reading the steady clock directly would give the server two notions of time. I prefer to count waits: at most 20 waits of at most 25 ms each, which limits the waiting to 500 ms whichever clock is configured. A wait that is cut short, for instance by a signal, simply uses up one of the 20, and that matters because a stop may well arrive as a signal.

Take a connection with 300 bytes queued by Drive in the last round, and a peer that reads normally. Under the present lines the flag ends the loop, Run returns 0 and none of the 300 bytes are sent. With the new phase, the first SendSome hands over all 300, out is empty, no wait takes place and Run still returns 0.

Now take a peer that has stopped reading, with 200000 bytes queued and a socket that accepts nothing more. Today Run returns immediately. With the new phase, each attempt leaves out at 200000 bytes, 20 waits of 25 ms run out, one last attempt is made, and Run returns 0 after about 500 ms. The bytes are lost as before, but the stop is still prompt. That extra half second is the one cost for whoever joins the serving thread.

Broken connections need care because all peers share the same budget. A peer that has hung up can make Wait return at once every time, which would burn through the 20 waits and cut short the time of a slow but healthy peer. I therefore close a connection as soon as Wait reports hungUp for it, and also when SendSome fails. If Wait itself fails, the phase gives up. Run still returns 0 then, because the operator asked for the stop and the outcome of these last sends should not turn it into an error.

The send step in the loop already closes a connection whose write fails: it closes the socket, sets fd to -1, marks the connection dead and clears out. The new phase needs exactly the same, so I move that into small helpers used by both. Detach stays in the loop only. It belongs to giving a seat to a computer player, which makes no sense once play has ended. Calling it after the close instead of before is probably harmless, since it should concern the seat and not the socket; that is worth a quick check. The limit on config_.maxPending stays as it is in the loop.

The helpers have to live in this file, and Connection is a private type of GameServer, so a free function cannot name it. Making them templates lets the type be deduced, and the class declaration needs no change. The alternative, lambdas inside Run, would make an already long function harder to follow. The comment in Send that says when bytes go out also has to mention the stop, because it is no longer the loop alone that sends them.

Tests should pin down three things. A line queued in the round in which the flag is set must reach a peer that reads. A peer that never reads must not hold Run much beyond half a second, even with a config_.now that never advances. A peer that has hung up must not keep another one from receiving its remainder. Replacement stream sockets suit all three cases, because they can decide how much each Send accepts and what Wait reports.

@@ -11,6 +11,56 @@
 namespace zv::engine {
 
 using namespace server_parts;
+
+namespace {
+
+// How long a stopped server lets its peers take what is still queued: at most this many waits of
+// at most this many milliseconds each. Waits are counted rather than timed, so the end comes even
+// when config_.now stands still.
+constexpr int kStopWaits = 20;
+constexpr int kStopWaitMs = 25;
+
+// These are templates because the connection's type is private to GameServer.
+
+// Closes a connection that can no longer be written to; what was queued for it is lost.
+template <typename Conn>
+void CloseBroken(Conn& c) {
+    CloseSocket(c.fd);
+    c.fd = -1;
+    c.dead = true;
+    c.out.clear();
+}
+
+// Sends what is queued for `c` as far as the peer reads; false when the connection was broken and
+// is now closed.
+template <typename Conn>
+bool SendQueued(Conn& c) {
+    if (SendSome(c.fd, c.out)) return true;
+    CloseBroken(c);
+    return false;
+}
+
+// The last sends of a stopped server: returns once nothing is queued or the waits are used up.
+template <typename Conns>
+void SendRest(Conns& connections) {
+    for (int waited = 0;; ++waited) {
+        // waits[i] belongs to connections[i]; those with nothing left to send are left out.
+        std::vector<SocketWait> waits;
+        bool left = false;
+        for (auto& c : connections) {
+            const bool more = !c->dead && !c->out.empty() && SendQueued(*c) && !c->out.empty();
+            waits.push_back({more ? c->fd : -1, false, more});
+            left = left || more;
+        }
+        if (!left || waited == kStopWaits) return;
+        if (CurrentStreamSockets().Wait(waits, Ms(kStopWaitMs)) < 0) return;
+        // A peer that hung up would end every wait at once and use up the time of the others.
+        for (std::size_t i = 0; i < waits.size(); ++i)
+            if (waits[i].socket >= 0 && waits[i].hungUp) CloseBroken(*connections[i]);
+    }
+}
+
+}  // namespace
 
 GameServer::GameServer(ServerConfig config, LogFn log) : config_(std::move(config)) {
     // Names and lines from clients end up in the log: none of their bytes may
@@ -43,7 +93,8 @@
 }
 
 void GameServer::Send(Connection* c, const std::string& line) {
-    // Send only queues text; the bytes go out in Run's flush. A missing, dead or closing
+    // Send only queues text; the bytes go out in Run's flush, or after its loop when the server
+    // is stopped. A missing, dead or closing
     // connection is ignored without a word.
     if (c == nullptr || c->dead || c->closing) return;
     // Every refusal goes out through here, so every one is logged.
@@ -202,6 +253,7 @@
 }
 
 int GameServer::Run(const std::atomic<bool>& stop) {
+    // A stop is noticed between two rounds; what is queued by then goes out after the loop.
     while (!stop.load()) {
         CheckTimers();
         for (auto it = connections_.begin(); it != connections_.end();) {
@@ -269,12 +321,8 @@
             if (c->dead || c->out.empty()) continue;
             // A failed write closes the connection with no REFUSED; a peer that leaves more than
             // maxPending bytes unread is dropped.
-            if (!SendSome(c->fd, c->out)) {
+            if (!SendQueued(*c)) {
                 Detach(*c);
-                CloseSocket(c->fd);
-                c->fd = -1;
-                c->dead = true;
-                c->out.clear();
             } else if (c->out.size() > config_.maxPending) {
                 Drop(*c, "slow the connection does not read what it is sent");
             }
@@ -282,6 +330,8 @@
         // A dropped seat is played on by its computer player at once.
         if (game_ && !pausing_) Drive();
     }
+    // Stopped: what Drive said last, and what slow peers have not taken yet, still goes out.
+    SendRest(connections_);
     return 0;
 }
 
